The Build Dictionary form accepts spell-checker dictionaries, but its tests never give it one. A mistake in how such files become a request, or a compile allowed to overwrite one of them, would go unnoticed. Please cover requests made from either file of a dictionary, the files they read, and the refusal to write over them. Some neighbouring promises are also untested: that accent folding and the possessive and abbreviation filters each set their own choice, that left-out abbreviations are reported, that a malformed dictionary's error is shown, and that a link to an installed dictionary is refused.

The form does more than collect plain word lists. The contract of MakeCompileRequest says that an affix file among the inputs adds its spell-checker dictionary, and that a stem list with its affix file beside it does the same. FilesRead then has to name both files of each such dictionary. The tests exercise none of this, so a regression in the pairing would show up only when somebody compiles a real dictionary. I want the form's own tests to catch it.

The costliest mistake is in the output check. A user who picks only the affix file still makes the compile read the stem list, which usually ends in .dic, the same extension as the dictionary being built. If FilesRead forgot the stem list, OutputRefusal would have no way to know that the chosen output is also a source. The stem list would then be replaced by the compiled dictionary, and that loss is exactly what the refusal exists to prevent.

The pairing depends on which files lie beside each other, so these cases need real files. ScratchDir already provides them and removes them afterwards. I write a small affix file and a small stem list under one base name, with ordinary content: one suffix rule, a word count and two stems. MakeCompileRequest may not look inside the files at all, but valid content means that the tests do not depend on whether it does.

The first spell-checker test chooses words.txt together with either en.aff or en.dic. In both cases the request should hold one word list and one entry in hunspell, and FilesRead should return three files. If the chosen file were also kept as a word list, inputs would have two entries. If the partner were forgotten, FilesRead would return two files. The three counts together separate these mistakes.

A second case in the same test passes en.aff and fr.dic with no word list. This shows that a spell-checker dictionary alone is enough for a request, and that two dictionaries stay two pairs: hunspell has two entries, inputs is empty and four files are read. I do not choose both files of one dictionary at once. The contract probably means one pair there, but it does not say so, and a test should not settle that question by accident.

I compare counts instead of looking into the entries of hunspell. The members of HunspellPair belong to the expansion code, and the form's promise can be stated without them. For the same reason I leave out the two options that reduce the expanded forms, because checking them would tie these tests to the field names of HunspellOptions. That mapping still has to be checked, and a test closer to the expansion is probably the better home for it.

The output test then follows the path that matters to the user. The form gets only en.aff, and the list from FilesRead goes into OutputRefusal. Writing to en.aff, to en.dic, or to en.dic spelled with a doubled slash must give the message about word lists. Going through OutputRefusal also means that I need not assume how FilesRead spells a path, since another spelling of the same path counts as the same file.

A refusal test also needs an output that is allowed, otherwise a function that refuses everything would pass. The name en-words.dic lies in the same folder and shares the extension and the first letters of the stem list, but it is not a file that the request reads. It must give an empty string. That guards against a check that compares only folders or the beginning of a name.

The word choices have a similar gap. BuildForm has fold_accents, skip_possessives and skip_abbreviations, and WordChoice has members with the same names, so a copy and paste slip between them would compile without complaint. I switch on one at a time and compare all three in the request. With only skip_possessives set, for example, request.words must have skip_possessives true and the other two false. A swap of any two members fails in at least one round.

For that test I use a small table of pointers to members instead of three copies of the same block. Each row pairs a form field with its choice, and the inner loop expects true only for the row that is being tried. The failure message names both the field that was set and the choice that was checked, so a failure can be read without a debugger.

In the report test, the existing check covers a count of 36,676 possessives and the line written for it. The abbreviation count has no such check, although the contract says that the filters' counts appear when they left something out. I set possessives back to 0 and abbreviations to 4321, and expect 4,321 in the text and no possessives line. I check the number and not the full wording of the abbreviations line, because the contract fixes the count but not the label.

The failure loop covers kUnreadable, kRefused and kUnwritable, and expects outcome.error inside the message for each. CompileStatus also has kMalformed, for a spell-checker file that breaks its format. The error line names the file at fault, so losing it would leave the user with no idea which file to repair. Adding kMalformed to the loop holds it to the same expectation, and the assertion itself does not change.

For installed dictionaries, the present check tries one spelling, the path through /./installed.txt. The contract of OutputRefusal also says that a link is the same file, for inputs and installed files alike. I make a link named installed-link.txt and run both spellings through the same expectation. The old spelling stays, and each failure now prints the spelling that caused it. The missing file gone.dic remains a separate case, since it has nothing on disk to link to.

The comment at the top of the file also needs care. It says that each test of MakeCompileRequest breaks one field, which is no longer true once some tests change fields and expect success. It also speaks of a single refusal test that uses real files. I reword both statements so that the comment describes what the tests do. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog's logic without widgets: converting forms into requests, naming languages,
  * building report and failure texts, and refusing outputs. Each test of MakeCompileRequest starts
- * from ValidForm and breaks one field. The refusal test works on real files in a ScratchDir, with
- * a symlink and an installed DictionaryState, so that path spellings are checked against the file
- * system.
+ * from ValidForm and changes only the fields it is about. The tests of refused outputs and of
+ * spell-checker dictionaries work on real files in a ScratchDir, so that path spellings, symlinks
+ * and the pairing of affix files with stem lists are checked against the file system.
  */
 #include "app/dictionaries/build_dictionary_form.h"
 
@@ -52,6 +52,77 @@
   named.name = "My Words";
   ASSERT_TRUE(MakeCompileRequest(named, &request, &error));
   EXPECT_EQ(request.info.name, "My Words");
+}
+
+// Fields and choices share their names, so a mix-up between two of them would
+// compile; setting one at a time shows it.
+TEST(BuildDictionaryFormTest, EachWordChoiceIsSetByItsOwnField) {
+  struct Choice {
+    const char* name;
+    bool BuildForm::*field;
+    bool WordChoice::*choice;
+  };
+  const Choice choices[] = {
+      {"fold_accents", &BuildForm::fold_accents, &WordChoice::fold_accents},
+      {"skip_possessives", &BuildForm::skip_possessives,
+       &WordChoice::skip_possessives},
+      {"skip_abbreviations", &BuildForm::skip_abbreviations,
+       &WordChoice::skip_abbreviations},
+  };
+  for (const Choice& set : choices) {
+    BuildForm form = ValidForm();
+    for (const Choice& other : choices) form.*(other.field) = false;
+    form.*(set.field) = true;
+    CompileRequest request;
+    std::string error;
+    ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+    for (const Choice& checked : choices) {
+      EXPECT_EQ(request.words.*(checked.choice), &checked == &set)
+          << checked.name << " with only " << set.name << " set";
+    }
+  }
+}
+
+// The two files of one spell-checker dictionary.
+struct SpellCheckerFiles {
+  std::string affixes;
+  std::string stems;
+};
+
+// Writes a small spell-checker dictionary, its files side by side under one base name.
+SpellCheckerFiles WriteSpellChecker(const testing::ScratchDir& dir,
+                                    const std::string& name) {
+  return {dir.Write(name + ".aff", "SET UTF-8\n\nSFX S Y 1\nSFX S 0 s .\n"),
+          dir.Write(name + ".dic", "2\ncat/S\ndog\n")};
+}
+
+// Either file stands for the whole dictionary, and is not read as a word list
+// as well.
+TEST(BuildDictionaryFormTest, EitherFileAddsItsSpellCheckerDictionary) {
+  testing::ScratchDir dir;
+  const std::string list = dir.Write("words.txt", "bird\n");
+  const SpellCheckerFiles en = WriteSpellChecker(dir, "en");
+  const SpellCheckerFiles fr = WriteSpellChecker(dir, "fr");
+  for (const std::string& chosen : {en.affixes, en.stems}) {
+    BuildForm form = ValidForm();
+    form.inputs = {list, chosen};
+    CompileRequest request;
+    std::string error;
+    ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+    EXPECT_EQ(request.inputs.size(), 1u) << chosen;
+    EXPECT_EQ(request.hunspell.size(), 1u) << chosen;
+    // The word list and both files of the dictionary.
+    EXPECT_EQ(FilesRead(request).size(), 3u) << chosen;
+  }
+  // No word list is needed beside them, and two dictionaries stay two pairs.
+  BuildForm form = ValidForm();
+  form.inputs = {en.affixes, fr.stems};
+  CompileRequest request;
+  std::string error;
+  ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+  EXPECT_TRUE(request.inputs.empty());
+  EXPECT_EQ(request.hunspell.size(), 2u);
+  EXPECT_EQ(FilesRead(request).size(), 4u);
 }
 
 TEST(BuildDictionaryFormTest, EachMistakeHasItsOwnMessage) {
@@ -138,6 +209,13 @@
   EXPECT_NE(BuildDoneText(counts, "/out/words.dic")
                 .find("\nPossessives left out: 36,676\nSize: "),
             std::string::npos);
+  // Each filter is reported for itself: abbreviations alone bring no possessives line.
+  counts.possessives = 0;
+  counts.abbreviations = 4321;
+  const std::string abbreviated = BuildDoneText(counts, "/out/words.dic");
+  EXPECT_NE(abbreviated.find("4,321"), std::string::npos) << abbreviated;
+  EXPECT_EQ(abbreviated.find("Possessives left out"), std::string::npos)
+      << abbreviated;
   CompileOutcome outcome;
   // A default-constructed CompileOutcome produces an empty failure text.
   EXPECT_EQ(BuildFailureText(outcome), "");
@@ -148,7 +226,7 @@
   // checked separately because its text is built from counts.
   for (CompileStatus status :
        {CompileStatus::kUnreadable, CompileStatus::kRefused,
-        CompileStatus::kUnwritable}) {
+        CompileStatus::kMalformed, CompileStatus::kUnwritable}) {
     outcome.status = status;
     EXPECT_NE(BuildFailureText(outcome).find(outcome.error), std::string::npos);
   }
@@ -250,9 +328,15 @@
               std::string::npos)
         << spelling;
   }
-  EXPECT_NE(OutputRefusal(dir.path() + "/./installed.txt", inputs, files)
-                .find("installed dictionary"),
-            std::string::npos);
+  // Installed files are recognised through other spellings and links too.
+  fs::create_symlink(installed, dir.path() + "/installed-link.txt");
+  for (const std::string& spelling :
+       {dir.path() + "/./installed.txt", dir.path() + "/installed-link.txt"}) {
+    EXPECT_NE(OutputRefusal(spelling, inputs, files)
+                  .find("installed dictionary"),
+              std::string::npos)
+        << spelling;
+  }
   // An installed file that is missing now is still the installed one.
   const std::string gone = dir.path() + "/gone.dic";
   // Neither path exists, so SameFile falls back to comparing the canonical paths, which still
@@ -266,5 +350,26 @@
             std::string::npos);
 }
 
+// Choosing the affix file makes the compile read the stem list too, so
+// neither of them may be the output.
+TEST(BuildDictionaryFormTest, OutputsOverASpellCheckerDictionaryAreRefused) {
+  testing::ScratchDir dir;
+  const SpellCheckerFiles en = WriteSpellChecker(dir, "en");
+  BuildForm form = ValidForm();
+  form.inputs = {en.affixes};
+  CompileRequest request;
+  std::string error;
+  ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+  const std::vector<std::string> files = FilesRead(request);
+  for (const std::string& spelling :
+       {en.affixes, en.stems, dir.path() + "//en.dic"}) {
+    EXPECT_NE(OutputRefusal(spelling, files, {}).find("word lists"),
+              std::string::npos)
+        << spelling;
+  }
+  // A new dictionary beside them is fine.
+  EXPECT_EQ(OutputRefusal(dir.path() + "/en-words.dic", files, {}), "");
+}
+
 }  // namespace
 }  // namespace vocor
